When putting the link in place fails for a folder that does not exist yet, the parent folders created for it stay behind, empty, in the user's home. A failed attempt should also take away the parents it made, so that the user is left with what they had before. Folders that were already there or that hold something must stay, and the error messages should read as they do now.

When `look_at` finds nothing at the folder's path, the code calls `make_dirs` on `place.parent` so that the link has somewhere to go. Three things can fail from there: `make_dirs` itself, possibly after it has created some of the folders, then `open_parent`, and then `symlinkat`. Each of these returns an error and leaves the new folders where they are. The failure path after `symlinkat` only undoes the other case, renaming the backup back when `existed` is true. The function's contract says that nothing stays changed on failure, so the missing-folder case needs its own undo.

To undo this safely I need to know which parents were absent before `make_dirs` runs, because afterwards they look like any other folder. `make_dirs` returns no such information, so I count the missing folders first, walking up with `place_of` while `lstat` gives `ENOENT`. A count is enough, because the missing folders are always the last ones on the path, and it needs no list. The walk ends because "/" and "." exist. For a folder that existed, the count stays 0 and the cleanup does nothing.

For the removal I use `rmdir`, deepest folder first, since it refuses a folder with contents. I ignore its errors instead of stopping at the first one. If `make_dirs` gives up halfway, the deepest folder was never made and its `rmdir` fails, yet the folders above it still have to go. Carrying on past a folder that has contents is harmless, because its parent is not empty either. One small race remains: if another program creates one of the counted folders between the count and `make_dirs`, and it is still empty at the failure, it is removed too. I accept that, since no contents can be lost.

Take a folder at "/home/u/new/deep/" plus a name of 300 characters, where only "/home/u" exists. The look gives `ENOENT` because "new" is missing, both parents are made, and `symlinkat` should then fail with `ENAMETOOLONG` on a usual file system. Today "new" and "new/deep" remain. With the count at 2, "deep" and then "new" are removed. If the 300-character name is a parent instead, as in "/home/u/new/<long name>/cache", `make_dirs` probably creates "new" before it fails. The `rmdir` of the long name then fails and is ignored, and "new" is removed.

The messages do not change: `err` is saved before the cleanup, and the other two failures carry their own error values. I reword the comment beside `err`, because the rename is no longer the only call that may overwrite `errno`. The caller in the redirects code passes a failure straight on with `TRY`, so it needs no change. Tests should pin down both long-name cases, check that an empty parent which existed beforehand survives a failure, and check that a successful link keeps its new parents.

@@ -33,6 +33,27 @@
     return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// How many folders at the end of `path` are missing: 2 for "/a/b/c" when "/a" is there and "/a/b"
+// is not. The walk up ends at "/" or ".", which always exist.
+size_t missing_folders(std::string path) {
+    size_t count = 0;
+    struct stat st{};
+    while (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        ++count;
+        path = place_of(path).parent;
+    }
+    return count;
+}
+
+// Removes the last `count` folders of `path`, deepest first. rmdir refuses a folder that holds
+// something. Its errors are ignored, because the deepest folders may never have been made.
+void remove_folders(std::string path, size_t count) {
+    for (; count > 0; --count) {
+        (void)::rmdir(path.c_str());
+        path = place_of(path).parent;
+    }
+}
+
 // The user's own folder, opened as any program they run would open it.
 base::Result<base::Fd> open_parent(const Place& place) {
     // Unlike the disk side, links on the way to the parent are followed.
@@ -66,15 +87,22 @@
     Found found = TRY(look_at(folder));
     if (found == Found::link) return base::fail(fmt::format("{} is a link already", shown_path(folder)));
     bool existed = found == Found::other;
+    size_t missing = 0;
     if (!existed) {
         // Missing parents are made only when the folder itself is missing, with 0777 before the
-        // umask.
-        if (auto made = base::sys::make_dirs(place.parent, 0777); !made)
+        // umask. They are counted first, so that a failure can remove them again.
+        missing = missing_folders(place.parent);
+        if (auto made = base::sys::make_dirs(place.parent, 0777); !made) {
+            remove_folders(place.parent, missing);
             return base::fail(fmt::format("{} cannot be made: {}", shown_path(place.parent),
                                           made.error().without_context()));
+        }
     }
     auto parent = open_parent(place);
-    if (!parent) return base::fail(fmt::format("{}: {}", shown_path(place.parent), parent.error().without_context()));
+    if (!parent) {
+        remove_folders(place.parent, missing);
+        return base::fail(fmt::format("{}: {}", shown_path(place.parent), parent.error().without_context()));
+    }
     Place aside = place_of(backup);
     if (existed) {
         // The backup's whole path must be free. The rename below places it by its last name inside
@@ -89,8 +117,9 @@
     }
     if (::symlinkat(target.c_str(), parent->get(), place.name.c_str()) != 0) {
         int err = errno;
-        // errno is saved first because this rename may change it. The rename's own result is
-        // ignored.
+        // errno is saved first because the calls that undo the changes may change it. Their own
+        // results are ignored.
+        remove_folders(place.parent, missing);
         if (existed)
             (void)base::sys::renameat2(parent->get(), aside.name.c_str(), parent->get(), place.name.c_str(),
                                        RENAME_NOREPLACE);
